In runFly, the handling of --site and --application is the same code written out twice, so a change to one can silently miss the other. Have the rule for an EntityIdentifier option stated once, with accepted values, defaults and error texts unchanged.

The blocks for --site and --application in runFly are identical apart from the option name and the target member. Each one checks options.has, calls parseUnsigned with the bounds 0 and 65535, prefixes the error with the option's name, and casts n to uint16_t. Each option name is spelled three times, and the cast is only safe because of the 65535 bound next to it. If someone changes one block and forgets the other, or copies a block and leaves an old name in the message, the compiler does not notice.

I want one small function in the anonymous namespace that keeps the bound, the cast and the message prefix together. It returns false and fills *error, as verticalDatumOption does, so runFly still decides how to report the failure through usage. A lambda inside runFly would also work, but that function is already long and the helper needs nothing from it except options, error, the option's name and the request field to fill. I leave the other numeric options alone: their bounds and target types differ, so a helper that served them too would need more parameters and would hide less.

Behaviour has to stay the same in three cases. Without the option, the helper returns true and does not touch the field, so the default in FlyRequest survives. With --site 7, request.site becomes 7 both before and after. With --site 70000, parseUnsigned refuses the value, and the usage text is "--site: " followed by its reason in both versions; the prefix is now added inside the helper, so runFly must pass error to usage without adding it again.

Order matters as well. Because || short-circuits, a bad --site is still reported before a bad --application, and the second option is not parsed in that case. A test should pin down the accepted ends 0 and 65535 for both options, the refusal of 65536 with the right option name in the message, and which message appears when both values are bad.

@@ -60,6 +60,19 @@
     QVHLARootObject* newInstance() override { return nullptr; }  // publishes only
 };
 
+// Reads an optional EntityIdentifier field. Without the option *field keeps its default; false,
+// with *error naming the option, for a value that is not a whole number 0..65535.
+bool identifierFieldOption(const Options& options, const std::string& name, uint16_t* field, std::string* error) {
+    if (!options.has(name)) return true;
+    uint64_t n;
+    if (!parseUnsigned(options.get(name), 0, 65535, &n, error)) {
+        *error = "--" + name + ": " + *error;
+        return false;
+    }
+    *field = static_cast<uint16_t>(n);
+    return true;
+}
+
 }  // namespace
 
 // Parses and validates every option into a FlyRequest and builds the plan before joining or
@@ -127,14 +140,9 @@
     if (options.has("rate") && !parseNumber(options.get("rate"), 0.1, 100, &rate, &error))
         return usage("--rate: " + error);
     if (options.has("marking")) request.markingPrefix = options.get("marking");
-    if (options.has("site")) {
-        if (!parseUnsigned(options.get("site"), 0, 65535, &n, &error)) return usage("--site: " + error);
-        request.site = static_cast<uint16_t>(n);
-    }
-    if (options.has("application")) {
-        if (!parseUnsigned(options.get("application"), 0, 65535, &n, &error)) return usage("--application: " + error);
-        request.application = static_cast<uint16_t>(n);
-    }
+    if (!identifierFieldOption(options, "site", &request.site, &error) ||
+        !identifierFieldOption(options, "application", &request.application, &error))
+        return usage(error);
     double duration = 0;
     if (options.has("duration") && !parseNumber(options.get("duration"), 0, 1e7, &duration, &error))
         return usage("--duration: " + error);
